Zoom to extent ignores points with non-finite coordinates, except when such a point comes first in the list. It then sets the starting bounds, and the view ends up centred on a meaningless position. Make the zoom fit the finite points wherever the non-finite ones stand in the list. When no point is finite, it should return false and leave the view unchanged, as for an empty list.

ZoomToExtent already means to leave out points that have a NaN or infinite coordinate, because its loop skips them. The bounds, however, are seeded from points[0] before the loop runs, and nothing checks that point. The zoom is therefore right or wrong depending on the order of the list. A NaN seed never goes away: std::min(minN, n) and std::max(maxN, n) return their first argument when the comparison with NaN is false. An infinite seed does similar harm, since one of the two bounds stays infinite.

Take a plan 100 px wide and 200 px high with the points (NaN, 0), (0, 0) and (100, 50), north first. At present minN and maxN stay NaN, so the north span is NaN. It is the first entry in the std::max list, so ratio is NaN too. SetScale turns a scale that is not finite into 0.01, but Centre still receives a NaN north, and the origin it computes is probably NaN as well. With the bounds taken from the two finite points, both spans per pixel are 0.5, the scale becomes 0.55 and the centre is (50, 25). A seed that is only half bad also leaks its good half: with (NaN, 500) ahead of (10, 20) and (30, 60), the east bounds run from 20 to 500 instead of from 20 to 60.

I want the first finite point to seed the bounds, so I put the bounds and a flag for whether any point has been accepted into a small struct, PlanExtent, in the anonymous namespace. Its Add rejects a point as a whole if either coordinate is not finite, which is the rule that the loop applies today. Seeding with plus and minus infinity would be shorter, but it would still need a separate check for a list with no finite point. Searching for the first finite point before the loop would state the same finiteness rule twice.

The flag also settles the case where no point is finite. Today such a list gets past the empty() check, alters the view and returns true. Returning false before SetScale and Centre keeps the view as it was, which matches the documented result for a call without points. The empty list needs no check of its own any more, because the flag stays false for it. The dialog invalidates its window only when ZoomToExtent returns true, so it has nothing to redraw in that case.

Lists whose first point is finite get the same bounds as before, and the ratio, the 1.1 factor and the kMinScale floor stay as they are. Tests should pin the 100 by 200 px example with the NaN point first, in the middle and last, and expect the same scale and origin each time. They should also cover an infinite first point, a single finite point after a bad one, and a list of only non-finite points, which must return false with e0, n0 and scale unchanged.

@@ -65,6 +65,28 @@
     return far;
 }
 
+// The bounds, in metres, of the points given to Add. A point with a NaN or
+// infinite coordinate is left out whole, wherever it comes in the order;
+// `any` stays false until a finite point has set the bounds.
+struct PlanExtent {
+    bool any = false;
+    double minN = 0.0, maxN = 0.0, minE = 0.0, maxE = 0.0;
+
+    void Add(double n, double e) {
+        if (!std::isfinite(n) || !std::isfinite(e)) return;
+        if (!any) {
+            minN = maxN = n;
+            minE = maxE = e;
+            any = true;
+            return;
+        }
+        minN = std::min(minN, n);
+        maxN = std::max(maxN, n);
+        minE = std::min(minE, e);
+        maxE = std::max(maxE, e);
+    }
+};
+
 double PixelDistance(POINT a, POINT b) {
     const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
@@ -114,23 +136,17 @@
 }
 
 bool PlanView::ZoomToExtent(const std::vector<std::pair<double, double>>& points) {
-    if (points.empty()) return false;
-    double minN = points[0].first, maxN = minN, minE = points[0].second, maxE = minE;
-    for (const auto& [n, e] : points) {
-        // Non-finite points are skipped inside the loop, while the first point still seeds the
-        // bounds.
-        if (!std::isfinite(n) || !std::isfinite(e)) continue;
-        minN = std::min(minN, n);
-        maxN = std::max(maxN, n);
-        minE = std::min(minE, e);
-        maxE = std::max(maxE, e);
-    }
+    PlanExtent extent;
+    for (const auto& [n, e] : points) extent.Add(n, e);
+    // Without a finite point there is nothing to fit, and the view stays as it is.
+    if (!extent.any) return false;
     const double h = std::max(1, Height()), w = std::max(1, Width());
     // The scale is the larger span per pixel; for example, a 100 m north span over 200 px and a 50
     // m east span over 100 px both give 0.5, so the scale becomes 0.55.
-    const double ratio = std::max({(maxN - minN) / h, (maxE - minE) / w, kMinScale});
+    const double ratio = std::max(
+        {(extent.maxN - extent.minN) / h, (extent.maxE - extent.minE) / w, kMinScale});
     SetScale(1.1 * ratio);
-    Centre((minN + maxN) / 2.0, (minE + maxE) / 2.0);
+    Centre((extent.minN + extent.maxN) / 2.0, (extent.minE + extent.maxE) / 2.0);
     return true;
 }
 
